The Logbook window benchmark can report a good result without having measured anything. A mistyped folder argument gets a new archive written into it, an empty archive goes on to the scan, and a scan that lists no passes can still count as within the limit. A missing temporary folder or a logbook that cannot be opened is not noticed before the scan, and files the scan could not read go unmentioned. Such runs should stop with a clear message and an exit status distinct from "over the limit", and unread files should be named, so that a zero can be trusted.

The exit status of this benchmark is its verdict: `return largest <= GapLimitMs ? 0 : 1`, with `GapLimitMs` at 100. That comparison is right when a real archive has been indexed. It says nothing about whether there was anything to index, and a window with no work to do answers quickly. So the runs that most need a warning are the ones most likely to return 0.

The first cause is how the argument is treated. The opening comment says the archive is either written first or taken from the folder given as the argument. The code only asks whether `archive` exists and writes one if it does not, whoever named the folder. If I pass `/tmp/seasn` by mistake, `archive` becomes `/tmp/seasn/archive`, the program prints that it is writing 1000 drag logs there, and it fills a folder nobody wanted. With the new lines the same argument prints `/tmp/seasn/archive cannot be scanned: there is no such folder` and ends with status 2, leaving the disk alone.

The second cause is that existence is a weak test. Take a folder whose `archive` is present but empty. `std::filesystem::exists` is true, so nothing is written and the scan starts on nothing. If the largest gap then comes out at 2 ms, the status is 0, a pass for a measurement that never took place. Under the new lines `archiveFault` walks the folder, finds no regular file, and the run ends with `it holds no files to read` and status 2. A plain file called `archive` is also refused, because the check is now `is_directory`.

I keep that check deliberately loose. It stops at the first regular file and does not look at the extension, because which names the scan accepts is the scan's business, and a second copy of that rule here could refuse an archive the scan would take. For the same reason it skips subfolders it may not enter instead of failing on them. I also do not insist on `ArchivedLogCount` files in a given folder: a smaller archive is still a legitimate thing to measure, and today it is accepted.

Because the early check is loose, a later one has to catch what gets past it, such as a folder full of text files that are not logs. After the explicit `window.reload()` at the end, I look at the row count of `passTable`. If it is 0, the program says that the gaps measure nothing and returns 2, even when `largest` is over the limit. Asking after that reload, and not before it, means the answer does not depend on when the window refreshed itself following the scan.

The temporary folder deserves the same care. `profile.path()` goes straight into both the archive path and the `LogbookKeeper`, but a `QTemporaryDir` that could not be created has an empty path. Without an argument, `archive` would then be the relative path `archive`, and the thousand logs would land in the current directory. Checking `isValid()` immediately after construction prevents this, and `errorString()` supplies the reason.

The logbook itself can also fail to open. `LogbookKeeper::book()` returns nullptr in that case and `openError()` explains why, yet the program goes on to its timing without asking. `done` is set in the `scanFinished` handler, and a keeper without a logbook probably has no scan to finish, so the run could well wait forever. I ask for the book right after `window.show()`, before the timing objects are set up. The book is opened only on the first call, so asking here costs nothing if the window has already opened it, and the opening stays outside the timed part either way.

The signal also carries a list of problems, one line per unreadable file, which the present handler drops by accepting only the summary. I want those lines shown, but not printed inside the handler: writing many lines to a terminal there would add to the very gap being measured. The handler therefore only copies the list to `unread`, and the lines go to stderr once the figures are out. Unread files do not change the status by themselves, since the remaining logs still made for a real scan.

For the status I choose 2 rather than reusing 1. A script that reads 1 as "the window became too slow" should not be told that because of a typing error. The shared helper that decodes the simulated drives already exits with 2 when its image is broken, so the number fits. Statuses 0 and 1 keep their meaning, and the opening comment now lists the three.

A check of this should pin down four cases: a missing folder gives 2 and creates nothing; an empty `archive` gives 2; a folder holding only a stray text file gives 2 through the row count; and a proper archive, given or written, still gets 0 or 1 from the same comparison. An unreadable log among good ones should be named on stderr without altering that result.

@@ -2,7 +2,9 @@
 // open on the screen (offscreen), a 1 ms timer stands for the person's clicks and keys, and the
 // largest gap between two of its ticks during a cold scan of 1,000 logs is measured against the
 // 100 ms a person notices. The archive is written first (not timed), or taken from the folder
-// given as the argument, as bench_logbook leaves it.
+// given as the argument, as bench_logbook leaves it; a given folder is never written to.
+// Exit status: 0 within the limit, 1 over it, 2 when nothing could be measured (no archive in the
+// given folder, no logbook, or no pass listed after the scan).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchivedLogs.h"
@@ -43,6 +47,27 @@
 };
 
 constexpr double GapLimitMs = 100;
+// The exit status of a run that measured nothing, apart from 1 for a gap over the limit.
+constexpr int NotMeasured = 2;
+
+// Why the archive of a given folder cannot be scanned; empty when it holds at least one file.
+// Which files are logs is left to the scan.
+std::string archiveFault(const std::filesystem::path& archive) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(archive, error)) {
+        return "there is no such folder";
+    }
+    fs::recursive_directory_iterator entry(
+        archive, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            return {};
+        }
+        entry.increment(error);
+    }
+    return error ? error.message() : std::string("it holds no files to read");
+}
 
 }  // namespace
 
@@ -51,10 +76,22 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the logbook: %s\n",
+                     profile.errorString().toLocal8Bit().constData());
+        return NotMeasured;
+    }
+    const bool given = argc > 1;
     const std::filesystem::path archive =
-        argc > 1 ? std::filesystem::path(argv[1]) / "archive"
-                 : std::filesystem::path(profile.path().toStdString()) / "archive";
-    if (!std::filesystem::exists(archive)) {
+        given ? std::filesystem::path(argv[1]) / "archive"
+              : std::filesystem::path(profile.path().toStdString()) / "archive";
+    if (given) {
+        const std::string fault = archiveFault(archive);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s cannot be scanned: %s\n", archive.c_str(), fault.c_str());
+            return NotMeasured;
+        }
+    } else {
         std::printf("writing %d drag logs to %s ...\n", bench::ArchivedLogCount, archive.c_str());
         bench::writeArchive(archive);
     }
@@ -63,6 +100,11 @@
     LogbookKeeper keeper(profile.path().toStdString(), archive.string());
     LogbookWindow window(keeper, prompts, {});
     window.show();
+    if (keeper.book() == nullptr) {
+        std::fprintf(stderr, "the logbook cannot be opened: %s\n",
+                     keeper.openError().toLocal8Bit().constData());
+        return NotMeasured;
+    }
 
     QElapsedTimer clock;
     std::vector<double> ticks;
@@ -71,8 +113,11 @@
     QObject::connect(&person, &QTimer::timeout,
                      [&] { ticks.push_back(double(clock.nsecsElapsed()) / 1e6); });
     bool done = false;
-    QObject::connect(&keeper, &LogbookKeeper::scanFinished, [&](const QString& summary) {
+    QStringList unread;  // told after the figures, so that printing them is not timed
+    QObject::connect(&keeper, &LogbookKeeper::scanFinished, [&](const QString& summary,
+                                                                const QStringList& problems) {
         std::printf("%s\n", summary.toLocal8Bit().constData());
+        unread = problems;
         done = true;
     });
     clock.start();
@@ -106,5 +151,12 @@
     reload.start();
     window.reload();
     std::printf("listing the passes again on its own: %.1f ms\n", double(reload.nsecsElapsed()) / 1e6);
+    for (const QString& problem : unread) {
+        std::fprintf(stderr, "not read: %s\n", problem.toLocal8Bit().constData());
+    }
+    if (window.passTable->model()->rowCount() == 0) {
+        std::fprintf(stderr, "no pass is listed after the scan: the gaps measure nothing\n");
+        return NotMeasured;
+    }
     return largest <= GapLimitMs ? 0 : 1;
 }
